The synthesis tests never check how sounds are mixed together or filtered. If `mixInto` put a source at the wrong frame, ignored the gain or grew the target by the wrong amount, no test would fail. The same goes for a low-pass, high-pass or band-pass filter that let the wrong frequencies through. Please add checks for both. For mixing, cover a source that fits inside the target and one that runs past its end. The filters should be judged by how much of a tone they let through, not by stored waveforms. The existing plucked string check must stay as strict as it is.

The header of the synthesis kit declares `mixInto`, `lowPass`, `highPass` and `bandPass`, and the comments there say what each one promises. The tests have no check for any of the four. A mistake in one of them would probably show up only as a sound that is slightly wrong, which is hard to notice and harder to trace back. These functions have simple contracts, so a few short checks can pin them down.

The file's opening comment says that sounds are judged by measurable properties instead of stored waveforms, and filters suit that approach well. The natural property is energy, the sum of the squared samples: a filter should keep most of it for a tone inside its band and lose most of it for a tone far outside. The plucked string test already computes exactly this sum, but inside a local lambda that captures `string` and always sums 2400 samples. A filter test cannot use it in that form.

I therefore move the sum into a helper at namespace level, `energyOf`, which takes a `std::span<const float>`. Copying the loop into the filter test would also work, but then two places would define the same measurement. A span fits better than a `const Samples&` with an offset and a count, because the filter test wants a whole tone while the string test wants a stretch of one. The helper accumulates in a `double`, as the lambda does. It needs the `<span>` header, which I include directly instead of relying on another header to bring it in.

The string check has to keep its meaning. Today `energy(40000)` sums the samples from index 40000 up to, but not including, 42400, and `energy(0)` sums the first 2400. With the helper, these become `ringing.subspan(40000, 2400)` and `ringing.first(2400)`, which cover the same indices, and the factor of 4 stays. The comment about staying within the 48000 samples still matters, because `subspan` has undefined behaviour when it is asked to reach past the end. The `ASSERT_EQ` on the size just above guards against a string that is too short.

For mixing I compare whole buffers, because addition with an offset has one right answer and a property would be weaker than the answer itself. The source is 1, -0.5 and 0.25, and the target is five samples of 0.5. Mixing at frame 1 with gain 0.5 should give 0.5, 1, 0.25, 0.625, 0.5. That catches an ignored gain, an offset that is off by one, and overwriting where adding is meant. It also shows that the length stays at five when the source fits.

The second mix goes into the same buffer at frame 4 with gain 0.25, so one source sample lands on the last existing frame and two land past it. The result should have seven samples, ending in 0.75, -0.125 and 0.0625. This is the case where growing can go wrong: appending the whole source, or dropping the part that overlaps, would both give a different buffer. All values are sums of small powers of two, so `float` holds them exactly and `EXPECT_EQ` on the vectors is safe. I also keep every value within -1..1, so the check is about placement and gain alone.

For the filters I use steady tones at 100 Hz and 8000 Hz with a cut-off of 1000 Hz, so both tones are far from the cut-off. An ideal one-pole low-pass keeps about 99 percent of the energy at 100 Hz and about 1.5 percent at 8000 Hz, and the high-pass mirrors this. The checks ask for more than half on the passing side and less than a quarter on the other. Those limits leave plenty of room for how the filter is discretised and for the short settling time at the start, yet a filter that does nothing, or a swapped pair, still fails.

The band-pass needs a different comparison. The header calls it resonant and gives it a `q`, but it does not say whether the gain at the centre is one or rises with `q`. A fixed limit at the centre would therefore assert something that nobody has promised. Instead I measure the share passed at 1000 Hz and require the shares at 100 Hz and 8000 Hz to be below a quarter of it. With `q` at 2, an ideal band-pass leaves well under one percent of the centre's energy at either side, so the ratio holds whichever gain convention is used.

The filter bodies still have to be checked against these expectations, although the margins should suit any ordinary one-pole or resonant design. Dividing by each tone's own energy before filtering means the limits do not depend on its length or amplitude. The opening comment now has to name energy among the measured properties, since it becomes one that several tests share.

@@ -1,8 +1,8 @@
 /*
- * Checks generated sounds by properties that can be measured, such as repeatability, length, peak
- * and the step between neighbouring samples, instead of by stored waveforms. Lengths are given in
- * seconds and framesFor turns them into sample counts; the plucked string test also counts on
- * 48000 samples a second.
+ * Checks generated sounds by properties that can be measured, such as repeatability, length, peak,
+ * energy and the step between neighbouring samples, instead of by stored waveforms. Lengths are
+ * given in seconds and framesFor turns them into sample counts; the plucked string test also counts
+ * on 48000 samples a second.
  */
 #include "Platform/Audio/Synthesis.h"
 
@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tavro::platform::testing {
 namespace {
 
 using namespace synth;
+
+// The sum of the squared samples, so it grows with both loudness and length.
+double energyOf(std::span<const float> samples) {
+    double sum = 0;
+    for (float s : samples) {
+        sum += s * s;
+    }
+    return sum;
+}
 
 // Gives 0 for fewer than two samples.
 float largestStep(const Samples& samples) {
@@ -69,19 +79,44 @@
 TEST(Synthesis, APluckedStringRingsAtItsPitchAndDiesAway) {
     const Samples string = pluck(1.0, 200.0, 3, 0.5);
     ASSERT_EQ(string.size(), framesFor(1.0));
-    const auto energy = [&](std::size_t from) {
-        double sum = 0;
-        // Ten periods of 240 samples are summed; from + 2400 must stay within the 48000 samples.
-        for (std::size_t i = from; i < from + 2400; ++i) {
-            sum += string[i] * string[i];
-        }
-        return sum;
-    };
-    EXPECT_LT(energy(40000), energy(0) / 4);
+    // Ten periods of 240 samples are summed; both stretches must stay within the 48000 samples.
+    const std::span<const float> ringing(string);
+    EXPECT_LT(energyOf(ringing.subspan(40000, 2400)), energyOf(ringing.first(2400)) / 4);
     // One period later the string nearly repeats itself.
     const std::size_t period = 48000 / 200;
     EXPECT_NEAR(string[5000 + period], string[5000], 0.1);
 }
 
+TEST(Synthesis, MixingAddsFromAFrameAndGrowsTheTarget) {
+    const Samples source = {1.0f, -0.5f, 0.25f};
+    Samples into(5, 0.5f);
+    mixInto(into, source, 0.5f, 1);
+    EXPECT_EQ(into, (Samples{0.5f, 1.0f, 0.25f, 0.625f, 0.5f}));
+    // One sample lands on the last frame, and the two past the end make the target longer.
+    mixInto(into, source, 0.25f, 4);
+    EXPECT_EQ(into, (Samples{0.5f, 1.0f, 0.25f, 0.625f, 0.75f, -0.125f, 0.0625f}));
+}
+
+TEST(Synthesis, FiltersKeepTheirBandAndWeakenTheRest) {
+    // The share of a steady tone's energy that the filter lets through.
+    const auto passed = [](double frequency, auto filter) {
+        Samples tone = sine(0.2, frequency, frequency);
+        const double before = energyOf(tone);
+        filter(tone);
+        return energyOf(tone) / before;
+    };
+    const auto low = [](Samples& tone) { lowPass(tone, 1000.0); };
+    const auto high = [](Samples& tone) { highPass(tone, 1000.0); };
+    const auto band = [](Samples& tone) { bandPass(tone, 1000.0, 2.0); };
+    EXPECT_GT(passed(100.0, low), 0.5);
+    EXPECT_LT(passed(8000.0, low), 0.25);
+    EXPECT_LT(passed(100.0, high), 0.25);
+    EXPECT_GT(passed(8000.0, high), 0.5);
+    // The gain at the centre is not promised, so the sides are measured against it.
+    const double centre = passed(1000.0, band);
+    EXPECT_LT(passed(100.0, band), centre / 4);
+    EXPECT_LT(passed(8000.0, band), centre / 4);
+}
+
 } // namespace
 } // namespace tavro::platform::testing
